Every call of the two position passes in these timing tests starts at position 1, and most of them run to the end of a five-frame heat. A pass that ignored its first position, or that counted positions from the start of the range, would therefore go unnoticed. Please cover ranges that begin or end inside the heat. The tests should show which positions are tested, that a disagreement is reported when the range reaches it and not when the range ends before it, and that error positions are slider positions. Existing expectations must stay as they are.

Both passes take a first and a last position, but the tests use little of that freedom. `Method_Pass` is called twice, each time with 1 and 10. `Increment_Pass` is called with 1 and 10 by field and with 1 and 5 by frame. The first argument is 1 in all four calls, so nothing here depends on it being honoured.

That matters because several plausible mistakes give correct numbers when the range starts at 1. A loop that always starts at 1 does, and so does a `first_error` counted from the start of the range instead of along the slider. A method pass that runs to the end of the heat instead of stopping at `last` also goes unseen, because both method calls end at position 10, the last field of five frames.

The two heats these tests already build are the right material. Five frames with ticks 5040 to 5200 give ten fields on which count and stamp agree at the positions tested. The variant with events 101, 102, 104, 105, 106 disagrees first at position 5. I want the same heats in the new cases, so that what the full range establishes carries over directly to a part of it.

Today those heats are spelled out inside the tests, and the five ticks are already written twice. More cases would copy them again, together with the long calls that pass the station and `*box.hDC()`. I prefer to give the fixture `Even_Heat` and `Skipped_Heat`, plus `Methods` and `Increments`, which take only a range. The range is then the one thing that varies from call to call, and it is easy to read at each call.

An alternative is to append more calls to the two existing tests. I decide against it because their names state what they check: where the method pass stops, and the size of a step by field and by frame. Ranges are a separate property, and a failure under a name of its own says at once what broke. A parameterised test would also work, but the two passes expect different fields of `Pass`, so a table would need columns that half of its rows ignore.

For the method pass on the even heat I take the range 3 to 8. Today the range 1 to 10 gives 5 steps and a last position of 9, which are the positions 1, 3, 5, 7 and 9. The range 3 to 8 should give 3, 5 and 7, so 3 steps and a last position of 7. If the pass started at 1 regardless, it would count 4 steps, and if it ran on to the end of the heat, it would finish at 9. Both mistakes pass the present checks and fail the new ones.

The end of the range deserves a case of its own. With 1 to 10 and with 3 to 8, the last position is never one that the method pass visits, so an exclusive upper bound would give the same result. The range 5 to 7 ends on a visited position, and there I expect 2 steps and a last position of 7. The declaration describes the pass as going from `first` to `last`, which I read as inclusive. The increment pass already confirms that reading for itself with 9 steps from 1 to 10.

For the skipped counter, the full pass gives one error at position 5, so positions 1 and 3 must have agreed. The range 1 to 4 therefore has to finish with no errors, `first_error` 0, 2 steps and a last position of 3. The range 3 to 5 reaches the disagreement at its very last position, and it must report one error with `first_error` 5 and `last_position` 5. I leave out `steps` for a pass that stops on an error, because the present test does not pin it down and I would only be guessing whether the failing position is counted.

For the increment pass, the range 4 to 7 by field should give 3 steps, no errors and a last position of 7. It begins on the second field of a frame, which the present ranges do not do. The range 6 to 6 has no earlier position to step from, so it must give 0 steps and 0 errors. I do not assert `last_position` there, since whether a pass without a step records the position it starts from is something I would still have to check.

By frame, the present test gets 4 errors in 4 steps from 1 to 5, with `first_error` 2, because the frames are 40 ms apart and the pass expects 20. The range 3 to 5 must then give 2 errors in 2 steps, with `first_error` 4. An error position counted from the start of the range would come out as 2 there, while in the present range such a count gives 2 as well and hides the mistake.

I also consider a method pass that starts on an even position, which would test the second field of each frame. The current results say nothing about whether count and stamp agree on those fields, so I leave that range out and do not assert a result I have only inferred. The same reasoning keeps me from starting a range at position 7 of the skipped heat, although it probably disagrees there too.

The existing expectations stay word for word, and the heats reach `Open` with the same ticks and events as before, so the older tests keep their meaning. The comment about the late stamp and the skipped frame stays beside the second heat, because it explains why that heat is the one that disagrees. The program itself needs no change, since these cases describe behaviour that the passes are already declared to have.

@@ -23,6 +23,26 @@
   }
   kv::File_Timing_Report Analyze(double mill_per_event) {
     return Timing_Analysis::Analyze_File(station.File(), mill_per_event, QStringLiteral("48*64"));
+  }
+
+  // Five frames 40 ms apart (fields 1 to 10), counter and stamps in step.
+  static Step_Heat Even_Heat() {
+    Step_Heat plan;
+    plan.mills = {5040, 5080, 5120, 5160, 5200};
+    return plan;
+  }
+  // The same stamps with a counter that skipped a frame at frame 3.
+  static Step_Heat Skipped_Heat() {
+    Step_Heat plan = Even_Heat();
+    plan.events = {101, 102, 104, 105, 106};
+    return plan;
+  }
+  // The two position passes over the positions `first` to `last`.
+  Timing_Analysis::Pass Methods(int32_t first, int32_t last) {
+    return Timing_Analysis::Method_Pass(station, *box.hDC(), first, last);
+  }
+  Timing_Analysis::Pass Increments(int32_t first, int32_t last) {
+    return Timing_Analysis::Increment_Pass(station, *box.hDC(), first, last);
   }
 
   QString path;
@@ -82,10 +102,8 @@
 }
 
 TEST_F(TimingAnalysis, MethodPassStopsAtTheFirstPositionWhereCountAndStampDisagree) {
-  Step_Heat agree;
-  agree.mills = {5040, 5080, 5120, 5160, 5200};
-  Open(agree);
-  Timing_Analysis::Pass pass = Timing_Analysis::Method_Pass(station, *box.hDC(), 1, 10);
+  Open(Even_Heat());
+  Timing_Analysis::Pass pass = Methods(1, 10);
   EXPECT_EQ(pass.errors, 0);
   EXPECT_EQ(pass.steps, 5);
   EXPECT_EQ(pass.last_position, 9);
@@ -93,33 +111,78 @@
   // A stamp a frame late no longer disagrees (the time base puts it where
   // it was taken); a counter that skipped a frame at frame 3 (fields 5 and
   // 6) does.
-  Step_Heat skipped = agree;
-  skipped.events = {101, 102, 104, 105, 106};
-  Open(skipped);
-  pass = Timing_Analysis::Method_Pass(station, *box.hDC(), 1, 10);
+  Open(Skipped_Heat());
+  pass = Methods(1, 10);
   EXPECT_EQ(pass.errors, 1);
   EXPECT_EQ(pass.first_error, 5);
   EXPECT_EQ(pass.last_position, 5);
 }
 
 TEST_F(TimingAnalysis, IncrementPassStepsTwentyMsByFieldAndFortyByFrame) {
-  Step_Heat plan;
-  plan.mills = {5040, 5080, 5120, 5160, 5200};
-  Open(plan);
+  Open(Even_Heat());
   ASSERT_TRUE(station.Field_Mode());
   // Whatever was on screen before, the first step is from position 1.
   ASSERT_TRUE(station.Show(7, *box.hDC()));
   station.Update_Race_Time();
-  Timing_Analysis::Pass pass = Timing_Analysis::Increment_Pass(station, *box.hDC(), 1, 10);
+  Timing_Analysis::Pass pass = Increments(1, 10);
   EXPECT_EQ(pass.errors, 0);
   EXPECT_EQ(pass.steps, 9);
   EXPECT_EQ(pass.last_position, 10);
 
   station.Field_Mode(false);
-  pass = Timing_Analysis::Increment_Pass(station, *box.hDC(), 1, 5);
+  pass = Increments(1, 5);
   EXPECT_EQ(pass.errors, 4);
   EXPECT_EQ(pass.steps, 4);
   EXPECT_EQ(pass.first_error, 2);
 }
 
+TEST_F(TimingAnalysis, MethodPassTestsEverySecondPositionOfARangeInsideTheHeat) {
+  Open(Even_Heat());
+  Timing_Analysis::Pass pass = Methods(3, 8);
+  EXPECT_EQ(pass.errors, 0);
+  EXPECT_EQ(pass.steps, 3);
+  EXPECT_EQ(pass.last_position, 7);
+
+  // The last position belongs to the range.
+  pass = Methods(5, 7);
+  EXPECT_EQ(pass.errors, 0);
+  EXPECT_EQ(pass.steps, 2);
+  EXPECT_EQ(pass.last_position, 7);
+}
+
+TEST_F(TimingAnalysis, MethodPassReportsADisagreementOnlyWhenTheRangeReachesIt) {
+  Open(Skipped_Heat());
+  Timing_Analysis::Pass pass = Methods(1, 4);
+  EXPECT_EQ(pass.errors, 0);
+  EXPECT_EQ(pass.first_error, 0);
+  EXPECT_EQ(pass.steps, 2);
+  EXPECT_EQ(pass.last_position, 3);
+
+  pass = Methods(3, 5);
+  EXPECT_EQ(pass.errors, 1);
+  EXPECT_EQ(pass.first_error, 5);
+  EXPECT_EQ(pass.last_position, 5);
+}
+
+TEST_F(TimingAnalysis, IncrementPassOfARangeStepsFromItsOwnFirstPosition) {
+  Open(Even_Heat());
+  ASSERT_TRUE(station.Field_Mode());
+  Timing_Analysis::Pass pass = Increments(4, 7);
+  EXPECT_EQ(pass.errors, 0);
+  EXPECT_EQ(pass.steps, 3);
+  EXPECT_EQ(pass.last_position, 7);
+
+  // A single position has none before it to step from.
+  pass = Increments(6, 6);
+  EXPECT_EQ(pass.errors, 0);
+  EXPECT_EQ(pass.steps, 0);
+
+  // The error is told by its slider position, not by its place in the range.
+  station.Field_Mode(false);
+  pass = Increments(3, 5);
+  EXPECT_EQ(pass.errors, 2);
+  EXPECT_EQ(pass.steps, 2);
+  EXPECT_EQ(pass.first_error, 4);
+}
+
 }  // namespace
